The top-level draw order is wrong for very large sorting orders. Two canvases at 2147483646 and 2147483647, the natural values for something that must stand above every scene, count as equal and fall back to tree order, so the lower one can be drawn on top and hit first. Different sorting orders should always give different places, whatever their size. Ties, elements without a canvas, and inactive or disabled entries should behave as they do today. The ordering should also look up each element's canvas only once, and repeated calls should not keep allocating working storage.

TopLevelsInDrawOrder first collects the active top-level elements whose canvas is not disabled, then sorts them by a key. The key lambda turns SortingOrder() into a float and uses -0.5f for an element without a canvas. That half step puts those elements after order -1 and before order 0, which is the rule I have to preserve.

The float is the cause of the problem. SortingOrder() is an int, and a float holds consecutive whole numbers only up to 16777216. Above that, neighbouring orders round to the same key: 16777217 becomes 16777216. The comparison in the insertion sort is a strict greater-than, so equal keys keep tree order and nothing signals that two different orders have collapsed into one. Canvas is meant to let a kept-alive canvas stand above or below every scene's canvases, and the ends of the int range are an obvious choice for that.

Take two top-level canvases in tree order, the first at 2147483647 and the second at 2147483646. Today both keys are 2147483648, so the sort leaves them alone and the canvas with the larger order is drawn first, underneath the other. If I double the orders in 64-bit integers, the keys are 4294967294 and 4294967292. The second canvas then goes in front of the first in the list, and the larger order ends up on top.

Doubling also replaces the half step. Every sorting order maps to an even number, so the odd numbers are free, and -1 can stand for an element without a canvas. Order -1 becomes -2 and order 0 stays 0, so for orders -1, none and 0 the present keys -1, -0.5 and 0 become -2, -1 and 0, in the same sequence. Switching the key to double would also be exact for a 32-bit int, but it would keep a fractional sentinel in what is really an integer ordering. Comparing two ints with a special case for the missing canvas would work too, but it spreads the rule over several branches, where a single number states it once.

The sort has a second weakness that belongs to the same rewrite. It calls key(out[j - 1]) on every step of the inner loop, and each call searches the element's components again with GetComponent, which is a chain of dynamic_cast attempts. The collecting loop has already found that canvas in order to test Enabled(). If the rank is computed there, each element needs one lookup, and the element can go straight to its place instead of being appended and moved later.

For the placement I use std::upper_bound over the ranks collected so far. It returns the position after the last equal rank, so elements with equal ranks stay in tree order, exactly as the strict comparison does now. The same offset is used to insert into out and into the list of ranks, which keeps the two aligned. The offset has to be taken before the ranks are changed, because that insertion may invalidate the iterator. Inserting in the middle of a vector shifts the later entries, which is fine for a handful of top levels.

The present comments avoid key storage and std::stable_sort because of allocation, and I want to respect that. The renderer calls the overload that fills a vector it passes in, so a fresh local vector of ranks would bring an allocation back on every call. A thread_local vector that is cleared at the start of each call keeps its capacity and allocates only while it grows. Nothing inside the loop calls back into this function, so the buffer is not used twice at once, and thread_local rather than plain static means that two threads ordering different worlds do not share it.

The filtering conditions stay as they are, and the overload that returns a vector still delegates to the other one, so EventSystem gets the same corrected order for hit testing as the renderer gets for drawing. A caller can notice a difference only where distinct orders used to round to the same float. For any smaller orders the resulting list is the same as before.

The numeric rule can be pinned at compile time next to its definition: the rank without a canvas lies strictly between those of orders -1 and 0, and the two largest and the two smallest int values keep separate ranks. A runtime test should put the 2147483647 canvas before the 2147483646 one in the tree and expect the reverse in the result. It should also check that two canvases of equal order around an element without a canvas keep their tree order, since that depends on upper_bound rather than on the ranks.

@@ -1,6 +1,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/input/Camera.h"
 #include "platform/ui/AspectRatioFitter.h"
@@ -35,6 +37,25 @@
 
 void Canvas::Awake() { FitToScreen(Camera::ScreenWidth(), Camera::ScreenHeight()); }
 
+namespace {
+// An element's place in the draw order as one whole number: twice the sorting order of its canvas.
+// That leaves the odd numbers free, so -1 can stand for "no canvas": after order -1, before order 0.
+// 64 bits wide, so that the doubling cannot overflow and no two sorting orders share a rank.
+using DrawRank = std::int64_t;
+constexpr DrawRank rankWithoutCanvas = -1;
+
+constexpr DrawRank RankOfOrder(int sortingOrder) { return DrawRank{sortingOrder} * 2; }
+
+DrawRank RankOf(const Canvas* canvas) {
+    return canvas ? RankOfOrder(canvas->SortingOrder()) : rankWithoutCanvas;
+}
+
+static_assert(RankOfOrder(-1) < rankWithoutCanvas && rankWithoutCanvas < RankOfOrder(0));
+// The ends of the range are what a canvas above or below everything else is likely to use.
+static_assert(RankOfOrder(std::numeric_limits<int>::max() - 1) < RankOfOrder(std::numeric_limits<int>::max()));
+static_assert(RankOfOrder(std::numeric_limits<int>::min()) < RankOfOrder(std::numeric_limits<int>::min() + 1));
+}  // namespace
+
 std::vector<Element*> Canvas::TopLevelsInDrawOrder(const Element& world) {
     std::vector<Element*> out;
     TopLevelsInDrawOrder(world, out);
@@ -43,24 +64,20 @@
 
 void Canvas::TopLevelsInDrawOrder(const Element& world, std::vector<Element*>& out) {
     out.clear();
+    // The ranks of the elements in `out`, index for index. Runs each frame: the storage is kept
+    // between calls, so it allocates only while it grows.
+    thread_local std::vector<DrawRank> ranks;
+    ranks.clear();
     for (auto& child : world.Children()) {
         if (!child->ActiveInHierarchy()) continue;
         const Canvas* canvas = child->GetComponent<Canvas>();
         if (canvas && !canvas->Enabled()) continue;
-        out.push_back(child.get());
-    }
-    // Stable, so ties keep tree order; no key storage needed.
-    auto key = [](const Element* e) {
-        const Canvas* canvas = e->GetComponent<Canvas>();
-        return canvas ? static_cast<float>(canvas->SortingOrder()) : -0.5f;
-    };
-    // Insertion sort: a handful of top levels, and std::stable_sort may allocate a buffer.
-    for (size_t i = 1; i < out.size(); ++i) {
-        Element* e = out[i];
-        const float k = key(e);
-        size_t j = i;
-        for (; j > 0 && key(out[j - 1]) > k; --j) out[j] = out[j - 1];
-        out[j] = e;
+        // Sorted as they come, there being only a handful of top levels. Each goes behind those of
+        // its own rank, so ties keep tree order.
+        const DrawRank rank = RankOf(canvas);
+        const auto place = std::upper_bound(ranks.begin(), ranks.end(), rank);
+        out.insert(out.begin() + (place - ranks.begin()), child.get());
+        ranks.insert(place, rank);  // last: it may invalidate `place`
     }
 }
 
